`Run` accepts a `beforeScan` callback, documented to run once the command line is read, before a command that scans a source, and for nothing else. The print-list tests have no way to pass one, so they would miss it running late, twice or not at all. Cover it for a successful print-list, for a print-list without its list file, and for `drives`.

`RunCli` calls `Run(args, in, out, err, interactive)` and stops there. `Run` has two more parameters, `progress` and `beforeScan`, which default to false and to an empty `std::function`. Each test that goes through `RunCli` therefore runs with no callback, and a `Run` that ignored `beforeScan` would give the same status, output and error text. The declaration of `Run` makes a clear promise about this callback, and print-list is one of the three commands it names, so these tests are a natural place to check it.

I give `RunCli` a last parameter, `beforeScan`, that defaults to empty and goes straight to `Run`. To reach that position I have to pass `progress` explicitly, and I pass false, which is already its default. Calls with one, two or three arguments therefore behave as they do now. A test could also call `Run` directly with its own streams, but it would then have to repeat the `DriveTable::Instance().Clear()` that `RunCli` does after the run, and forgetting it would leave mapped drives for the next run. `cli.h` declares `Run` with a `std::function`, so it already brings in the type I need.

A counter alone would show that the callback runs, but not that it runs ahead of the scan. So the first test lets the callback put `steno.bak` into a source folder that is empty until then. With a job of 6 strokes at 1688475909, the list must hold `VOSK.000   07-04-2023  01:05:09 PM  (0x64A41905)  6` and nothing else. If the callback came after the scan, the scan would find an empty folder and that row would be missing. If the callback were dropped, the counter would stay at 0 and the row would be missing too. The callback also checks that the list file does not exist yet, and the counter must end at exactly 1.

The second test covers the "nothing else" half with two command lines. The first is print-list with a source but no file, which must end with `kExitUsage`. I expect the refusal to come while the command line is read, which is probably what `ParseCommandLine` does, so the callback has no reason to run. The second is `drives` with E mapped to the temporary folder. It is a valid command that scans no source, so it must end with `kExitOk`. The counter must be 0 after each of them. Checking the status as well matters here, because a misspelled `drives` line would also leave the counter at 0 and prove nothing.

I leave out a source letter that is not mapped. The command line for it is well formed, and the documentation does not settle whether the callback runs before such a source is rejected. A check there would fix a detail that nobody has promised. The `list` and `extract` commands are named in the same promise, but they are not what these tests are for.

@@ -31,10 +31,10 @@
 };
 
 RunResult RunCli(const std::vector<std::string>& args, const std::string& input = "",
-                 bool interactive = false) {
+                 bool interactive = false, const std::function<void()>& beforeScan = {}) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int status = Run(args, in, out, err, interactive);
+  const int status = Run(args, in, out, err, interactive, /*progress=*/false, beforeScan);
   // The drive table is one shared instance, so a drive mapped by one run, such as E: in the
   // recovery test, would still be there for the next run in this process.
   DriveTable::Instance().Clear();
@@ -174,6 +174,39 @@
   }
 }
 
+TEST_F(PrintListCommand, BeforeScanRunsOnceAndAheadOfTheScan) {
+  cardlark_test::BackupFileLayout layout;
+  layout.jobs = {MakeJob(6, 1688475909)};
+  int calls = 0;
+  // The source is empty until the callback fills it, so the row is printed only when the callback
+  // runs before the scan.
+  const RunResult r = RunCli({"--no-auto-drives", "print-list", dir_.path(), list_}, "",
+                             /*interactive=*/false, [&] {
+                               ++calls;
+                               EXPECT_FALSE(std::filesystem::exists(list_));
+                               dir_.WriteFile("steno.bak",
+                                              cardlark_test::BuildBackupFile(layout).bytes);
+                             });
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Read(list_), "VOSK.000   07-04-2023  01:05:09 PM  (0x64A41905)  6\n");
+}
+
+TEST_F(PrintListCommand, BeforeScanIsNotRunWhenNothingIsScanned) {
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  // No list file named: a usage error, so there is no scan to prepare for.
+  const RunResult usage = RunCli({"--no-auto-drives", "print-list", dir_.path()}, "",
+                                 /*interactive=*/false, count);
+  EXPECT_EQ(usage.status, kExitUsage);
+  EXPECT_EQ(calls, 0);
+  // A valid command that scans no source.
+  const RunResult drives = RunCli({"--no-auto-drives", "--drive", "E=" + dir_.path(), "drives"},
+                                  "", /*interactive=*/false, count);
+  EXPECT_EQ(drives.status, kExitOk) << drives.err;
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(SaveAsAnswer, RelativeNamesAreTakenFromTheWorkingDirectory) {
   // In the machine's own path form.
   const std::filesystem::path cwd = std::filesystem::current_path();
